The manage sheet lists every user preset in one plain table, so someone with a long list has to scroll to find the one to rename or delete. Let the user narrow the table by typing part of a name, ignoring case, and reach that field with the platform's Find shortcut. The sheet should say so when no preset matches. The narrowing must survive a reload of the table, and each opening of the sheet should start with the full list. Rows that are filtered out must not count as selected, so Delete cannot remove presets the user does not see.

The manage sheet puts `mTable` straight into `manageLayout` with the buttons below it. The table gets one row per preset, and nothing in the sheet narrows that list. With a handful of presets this is fine. With several dozen the user scrolls and reads, although they usually know at least part of the name they want.

The central constraint is that row numbers are the language between the sheet and its delegate. `presetNameAtRow`, `renamePresetAtRow` and `selectedPresetRows` all speak in rows of the delegate's list. Whatever narrows the table must therefore leave row 2 being row 2, even when row 1 is not on screen.

That rules out the first idea, which is to fill the table with the matching names only. The table's rows would then differ from the delegate's rows, and renames and selections would each need a translation between the two. A `QSortFilterProxyModel` has the same drawback, and `QTableWidget` is built around its own model anyway. Hiding rows with `setRowHidden` keeps the numbering intact, so the rename path needs no change at all.

The filter is a `QLineEdit` above the table, and its `textChanged` signal runs `applyFilter`. That function trims the text and shows each row whose name contains it, compared with `Qt::CaseInsensitive`. An empty text is contained in every name, so an empty field shows every row without a separate branch. Plain substring matching seems enough for preset names, and it is easy to predict while typing.

Both the constructor and `reloadPresetsTable` need the field, but the class has no member for it, and I want to keep the header as it is. I give the field and the message label object names and look them up with `findChild`. The name matters for the field, because the in-place editor of a table cell is normally a `QLineEdit` inside the same dialog. A search by type alone could return that editor.

Reloading is the first place where hiding alone goes wrong. `reloadPresetsTable` writes new names into existing rows, while the hidden state belongs to the row position and not to the name. Take the presets "Warm", "Cool" and "Warm Night" with the filter "warm": rows 0 and 2 show and row 1 is hidden. If "Warm" is deleted, the names become "Cool" in row 0 and "Warm Night" in row 1. Without a fresh pass, "Cool" would be on screen and "Warm Night" would be hidden, which is exactly backwards. Calling `applyFilter` at the end of the refill gives row 0 hidden and row 1 shown.

The second trap is the selection. Select All, and a Shift-click range that spans a hidden row, work on index ranges in the view, so hidden rows end up in the selection model too. At present `selectedPresetRows` passes on everything that `selectedRows()` returns. In the example, Select All under the filter "warm" would yield 0, 1 and 2, and the delegate would probably delete "Cool" although the user cannot see it. With the check on `isRowHidden` the result is 0 and 2. When the filter is empty no row is hidden, and the result is what it is today.

I considered deselecting rows as they become hidden instead. That would not help, because Select All can be pressed after the filter is already in place. The check has to sit where the rows are read. It also has a pleasant side effect: a selected row that the filter hides is still selected when the user clears the field, since typing in the filter does not touch the selection.

The current cell needs separate care, because it is distinct from the selection. If the current row becomes hidden, the edit key could still open an editor on it, and the user would rename a preset that is not on screen. So `applyFilter` drops the current cell when its row is hidden. It goes through the selection model with `QItemSelectionModel::NoUpdate`, because the view's own `setCurrentIndex` may also clear the selection. If an editor is open on that cell when the user types in the filter, leaving the cell commits the text, which goes out as an ordinary rename with the right row number.

Inside `reloadPresetsTable` the call to `applyFilter` stays before `mReloading` is set back to false. Hiding rows emits no `itemChanged`, but dropping the current cell can close an editor, and anything that this commits during a refill is not a rename by the user. Keeping the call under the flag treats it like the other writes of the refill.

An empty table could look as if the presets were gone, so a label says that no preset matches the filter. It shows only when the table has rows and none of them is shown. A user without any presets therefore does not get a message about a filter that they never typed. The label starts hidden, and `applyFilter` is the one function that changes its visibility afterwards.

The filter should not outlive one use of the sheet. Someone who opens it a day later and finds two presets instead of twenty would be alarmed. I clear the field in `showManageSheet` and not when the sheet ends, because the sheet can be closed in several ways but opens through this one call. Clearing a field that is already empty emits no `textChanged`, so an opening without an old filter does no extra work. The order of the show and reload calls does not matter either, since each leaves the rows consistent with the field.

For the keyboard, a `QShortcut` on `QKeySequence::Find` moves the focus to the field and selects its text, so a new search replaces the old one. I create the field after the table although it is placed above it in the layout. Qt's default tab order follows creation, so the table stays ahead of the field, and someone who opens the sheet and uses the arrow keys at once should not land in a text field instead.

A test should fill the table with "Warm", "Cool" and "Warm Night", set the filter to "WARM " and check that only row 1 is hidden. It should then call `selectAll()` and expect `selectedPresetRows` to return 0 and 2. Reloading with "Cool" and "Warm Night" should hide row 0 and show row 1. A filter that matches nothing should show the label, and `showManageSheet` should bring every row back with an empty field. A rename of row 2 while row 1 is hidden should still reach the delegate as row 2, because that is the reason for hiding rows and not removing them.

@@ -2,14 +2,19 @@
  * Builds two window-modal dialogs, one to name a new preset and one to rename or delete presets,
  * and passes the user's actions to a delegate. The delegate holds the names; the table is a copy
  * of them that reloadPresetsTable refills, and an edit in it goes back as a rename by row number.
+ * The manage sheet's filter field only hides rows of the table, so that row numbers stay the
+ * delegate's whatever is typed there.
  * Button clicks only call the delegate, and endSaveSheet and endManageSheet do the hiding.
  */
 #include "uiqt/PresetSheets.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +28,39 @@
     sheet->setWindowTitle(QString::fromUtf8(title));
     sheet->setWindowModality(Qt::WindowModal);
     return sheet;
+}
+
+// The manage sheet's filter field and its "no match" label are looked up by these names. The type
+// alone would not do for the field: the editor of a table cell is a QLineEdit in the sheet too.
+constexpr const char* kFilterFieldName = "presetFilter";
+constexpr const char* kNoMatchLabelName = "presetNoMatch";
+
+QLineEdit* filterField(const QDialog* sheet) {
+    return sheet->findChild<QLineEdit*>(QString::fromUtf8(kFilterFieldName));
+}
+
+QLabel* noMatchLabel(const QDialog* sheet) {
+    return sheet->findChild<QLabel*>(QString::fromUtf8(kNoMatchLabelName));
+}
+
+// Shows the rows whose name contains the filter field's text, in any case, and hides the others.
+// An empty text is in every name, so it shows them all.
+void applyFilter(const QDialog* sheet, QTableWidget* table) {
+    const QString wanted = filterField(sheet)->text().trimmed();
+    const int rows = table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = table->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // The edit key opens an editor on the current cell even in a hidden row, so a hidden row is not
+    // left current. NoUpdate: the selection stays, and shows again when the filter is cleared.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    // Not for a user without presets: there the filter is not the reason for the empty table.
+    noMatchLabel(sheet)->setVisible(rows > 0 && shown == 0);
 }
 
 }  // namespace
@@ -57,7 +95,18 @@
     mTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     mTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     mTable->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // Made after the table, which so stays ahead of it in the tab order, but placed above it.
+    auto* filter = new QLineEdit(mManage);
+    filter->setObjectName(QString::fromUtf8(kFilterFieldName));
+    filter->setPlaceholderText(QStringLiteral("Filter presets"));
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(QStringLiteral("No preset matches the filter."), mManage);
+    noMatch->setObjectName(QString::fromUtf8(kNoMatchLabelName));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    manageLayout->addWidget(filter);
     manageLayout->addWidget(mTable);
+    manageLayout->addWidget(noMatch);
     auto* manageButtons = new QHBoxLayout;
     mDelete = new QPushButton(QStringLiteral("Delete"), mManage);
     mDone = new QPushButton(QStringLiteral("Done"), mManage);
@@ -67,6 +116,13 @@
     manageButtons->addWidget(mDone);
     manageLayout->addLayout(manageButtons);
     connect(mTable, &QTableWidget::itemChanged, this, &PresetSheets::tableItemChanged);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(mManage, mTable); });
+    // The old text is selected, so that typing starts a new search.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), mManage);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     connect(mDelete, &QPushButton::clicked, this, [this] { mDelegate.clearPreset(); });
     connect(mDone, &QPushButton::clicked, this, [this] { mDelegate.manageCustomOkay(); });
     // Renames and deletions have already gone to the delegate, so there is nothing to take back
@@ -90,6 +146,8 @@
 std::string PresetSheets::newPresetName() const { return mName->text().toStdString(); }
 
 void PresetSheets::showManageSheet() {
+    // Each opening starts with the full list, however the sheet was closed the last time.
+    filterField(mManage)->clear();
     mManage->show();
     mManage->raise();
     mManage->activateWindow();
@@ -110,6 +168,9 @@
         else
             mTable->setItem(int(row), 0, new QTableWidgetItem(name));
     }
+    // A row keeps its hidden state while its name changes: once row 0 is deleted, row 1's state
+    // would apply to the name that was in row 2.
+    applyFilter(mManage, mTable);
     mTable->clearSelection();
     mTable->viewport()->update();
     mReloading = false;
@@ -117,7 +178,12 @@
 
 std::vector<std::size_t> PresetSheets::selectedPresetRows() const {
     std::vector<std::size_t> rows;
-    for (const QModelIndex& index : mTable->selectionModel()->selectedRows()) rows.push_back(std::size_t(index.row()));
+    for (const QModelIndex& index : mTable->selectionModel()->selectedRows()) {
+        // Select All and a Shift-click range take in the rows between that the filter hides. The
+        // user does not see those, so they do not count: Delete must not remove them.
+        if (mTable->isRowHidden(index.row())) continue;
+        rows.push_back(std::size_t(index.row()));
+    }
     // The selection lists rows in no promised order; callers get them ascending, so rows 4 and 1
     // come out as 1, 4.
     std::sort(rows.begin(), rows.end());
